The in-memory run can return its explanations and the program's graph as JSON, but the tests cannot compare that JSON with what a console run writes, because the console helper has no way to ask for it. The graph is also missing from the settings that comparison covers. Extend the tests so that JSON reports match the console's, standard output then holds just the run's own lines, a text limit cuts text reports but leaves JSON whole, and reports are complete again after a run stopped while explaining. The web page probably depends on this. Program behaviour stays as it is.

The helper onTheConsole is the reference for these tests: it runs evaluateProgram with std::cout and std::cerr captured and returns the result as a MemoryRun. At present it calls evaluateProgram with four arguments, so the ConsoleStreams parameter keeps its default and its data pointer stays null. It then fills four members of MemoryRun and leaves data empty. No test can therefore use it to say what the JSON reports should be.

The comparison loop that relies on this helper has the same gap. It goes through RunSettings(), quiet and traced, and none of these asks for an explanation or a graph. It compares output, standardOutput and standardError, but not data. If runInMemory dropped a report, or added something to data that a console run does not write, this loop would still pass.

The contract itself is clear. The header of runInMemory says that with reportsAsData the explanations and the graph go to data as JSON instead of to standard output as text, and that data is never cut by a text limit. ConsoleStreams offers evaluateProgram the same choice through its data pointer. Both entry points promise the same thing, so I can check one against the other.

I give onTheConsole a third parameter, reportsAsData, which defaults to false. When it is true, the helper points console.data at its own ostringstream, and the text of that stream becomes the fifth member of the returned MemoryRun. Calls with two arguments still pass a default ConsoleStreams and get an empty data string, so they mean what they mean today.

The alternative is to write the expected JSON into the tests as literals. I prefer the comparison, because a full literal would tie these tests to every key and to the order of the keys, and that layout is probably the concern of tests closer to the JSON writers. What belongs here is that the in-memory run hands over the same bytes as the run on streams. I use searches only for a few facts and names, so that two equally empty strings cannot satisfy the tests.

In the comparison loop I add a fourth setting, reported, which explains r(5) and asks for the graph. The loop takes asData from settings.graph, so only this setting runs with JSON reports. Take that setting as an example. Under the present helper, a run with it would put both reports into standardOutput as text and leave data as an empty string. With the new parameter the reports land in data on both sides, and the loop compares the two strings. The existing checks that nothing reaches the real console now cover this mode as well.

The program in the explanation test is useful beyond that test, because its relation r holds tuples of two widths and so causes "sor1: " lines. I move it to a constant, twoWidthProgram, with the same text. The explanation test keeps its checks and gains one: a run that reports as text leaves data empty.

A new test then runs twoWidthProgram with both facts explained, the graph on and JSON reports. Its standardOutput must equal that of a plain run of the same program, and so must its output and standardError. This is stricter than checking that the explanation heading is absent. Explaining q(5) and w(2,5) reads r again, and a second set of "sor1: " lines on standard output would be just as wrong in JSON mode as in text mode. The test first asserts that the plain run has such a line, so the comparison cannot pass on empty text. It also looks for both facts in data.

The text limit needs a contrast between the two modes. With a limit of 10, a run that reports as text must keep the first 10 bytes of standardOutput and count all the others, including those of the explanations and the graph. With JSON reports and the same limit, standardOutput is still cut to its limit, because the "sor1: " lines are there, while data must equal the data of an unlimited run. I also require that data is longer than 10 bytes. Otherwise a limit wrongly applied to data could go unnoticed.

The graph needs its own test because it shares its destination with the explanations. RunSettings says that the graph follows them, so in text mode the output of a run with both must start with the output of the run that only explains, and must be longer. I check this by prefix and length, which leaves the wording and layout of the graph free.

For JSON I use chainProgram(2) and the fact reach(2). Its derivation ends at e(0,1), which stands on line 5 of that program, so data must contain the object with "fact":"e(0,1)", "source":"declared" and "line":5 even when the graph is asked for too. Data must also differ from the data of the run that only explains, which shows that the graph has been added. A run that asks for the graph alone must name reach in its data, since that is the head of both rules.

A stopped run is the last case. The loop over asData already stops a run one unit of work below the least sufficient limit and checks the status and the message. It does not check that the following run can explain completely. I add a run without a limit in the same mode directly after each stop, and compare its standardOutput and data with those of onTheConsole. A report left half written, or a limit left in force, would then show up as a difference.

I leave two things unasserted. I do not say what data holds after a stopped run, because the header promises an empty value only for output in that case. I also do not fix what data holds when JSON is requested but neither report is, since an empty string and an empty JSON object both seem reasonable there.

Only the tests change, and every new expectation rests on the declared behaviour of runInMemory, RunSettings and ConsoleStreams or on checks that stand here already. The comparisons assume that two runs of one program write their JSON in the same order. The equality checks on the text output already make that assumption, and the JSON contains no times, as far as its declared contents tell. The trace report does contain times, so its exemption in the comparison loop stays.

@@ -23,14 +23,26 @@
     "s(v)\n5\n1\n\n"
     "hosszu(n)\n'egy nagyon hosszu ert\xE9k'\n'm\xE1sik hosszu ert\xE9k'\n";
 
-// What evaluateProgram writes with the console streams left as they are.
-MemoryRun onTheConsole(const std::string& program, const RunSettings& settings) {
+// The tuples of r have two widths, so that reading r again to explain q or w
+// could write "sor1: " lines again.
+const std::string twoWidthProgram =
+    "r(X)<-s(X)\nq(X)<-r(X)\nw(X,Y)<-r(X),r(Y),X<Y\n\nr(a,b)\n3,4\n1,2\n\ns(v)\n5\n2\n";
+
+// What evaluateProgram writes with the console streams left as they are; with
+// `reportsAsData`, the explanations and the graph to a stream of their own.
+MemoryRun onTheConsole(const std::string& program, const RunSettings& settings,
+                       bool reportsAsData = false) {
   const CapturedStdout out;
   const CapturedStdout err(std::cerr);
   std::istringstream input(program);
   std::ostringstream output;
-  EXPECT_TRUE(evaluateProgram(input, output, nullptr, settings));
-  return {MemoryRunStatus::completed, output.str(), out.text(), err.text()};
+  std::ostringstream data;
+  ConsoleStreams console;
+  if (reportsAsData) {
+    console.data = &data;
+  }
+  EXPECT_TRUE(evaluateProgram(input, output, nullptr, settings, console));
+  return {MemoryRunStatus::completed, output.str(), out.text(), err.text(), data.str()};
 }
 
 TEST(MemoryRunTest, GivesTheConsoleRunsBytesAndWritesNothingToTheConsole) {
@@ -38,16 +50,21 @@
   traced.trace = true;
   RunSettings quiet;
   quiet.showWarnings = false;
-  for (const RunSettings& settings : {RunSettings(), quiet, traced}) {
-    const MemoryRun expected = onTheConsole(mixedProgram, settings);
+  RunSettings reported;
+  reported.explain = {"r(5)"};
+  reported.graph = true;
+  for (const RunSettings& settings : {RunSettings(), quiet, traced, reported}) {
+    const bool asData = settings.graph;  // the run with reports gives them as data
+    const MemoryRun expected = onTheConsole(mixedProgram, settings, asData);
     const CapturedStdout out;
     const CapturedStdout err(std::cerr);
-    const MemoryRun run = runInMemory(mixedProgram, settings);
+    const MemoryRun run = runInMemory(mixedProgram, settings, 0, asData);
     EXPECT_EQ(out.text(), "");
     EXPECT_EQ(err.text(), "");
     EXPECT_EQ(run.status, MemoryRunStatus::completed);
     EXPECT_EQ(run.output, expected.output);
     EXPECT_EQ(run.standardOutput, expected.standardOutput);
+    EXPECT_EQ(run.data, expected.data);
     if (!settings.trace) {  // the report's times differ from run to run
       EXPECT_EQ(run.standardError, expected.standardError);
     }
@@ -65,17 +82,31 @@
 TEST(MemoryRunTest, ExplanationsFollowTheRunsOwnLinesOnStandardOutput) {
   // Deriving q(5) and w(2,5) again reads r, whose tuples have two widths: the
   // "sor1: " lines come from the run alone, not again from the explanations.
-  const std::string program =
-      "r(X)<-s(X)\nq(X)<-r(X)\nw(X,Y)<-r(X),r(Y),X<Y\n\nr(a,b)\n3,4\n1,2\n\ns(v)\n5\n2\n";
   RunSettings explained;
   explained.explain = {"q(5)", "w(2,5)"};
-  const MemoryRun run = runInMemory(program, explained);
-  EXPECT_EQ(run.standardOutput, onTheConsole(program, explained).standardOutput);
-  const std::string runsOwn = runInMemory(program).standardOutput;
+  const MemoryRun run = runInMemory(twoWidthProgram, explained);
+  EXPECT_EQ(run.standardOutput, onTheConsole(twoWidthProgram, explained).standardOutput);
+  EXPECT_EQ(run.data, "");
+  const std::string runsOwn = runInMemory(twoWidthProgram).standardOutput;
   ASSERT_NE(runsOwn.find("sor1: "), std::string::npos);
   EXPECT_EQ(run.standardOutput.substr(0, runsOwn.size()), runsOwn);
   EXPECT_EQ(run.standardOutput.find("sor1: ", runsOwn.size()), std::string::npos);
   EXPECT_NE(run.standardOutput.find("--- levezetes ---\nq(5)\n"), std::string::npos);
+}
+
+TEST(MemoryRunTest, ReportsAsDataLeaveTheRunsOwnLinesOnStandardOutput) {
+  RunSettings reported;
+  reported.explain = {"q(5)", "w(2,5)"};
+  reported.graph = true;
+  const MemoryRun plain = runInMemory(twoWidthProgram);
+  const MemoryRun run = runInMemory(twoWidthProgram, reported, 0, true);
+  ASSERT_EQ(run.status, MemoryRunStatus::completed);
+  ASSERT_NE(plain.standardOutput.find("sor1: "), std::string::npos);
+  EXPECT_EQ(run.standardOutput, plain.standardOutput);
+  EXPECT_EQ(run.standardError, plain.standardError);
+  EXPECT_EQ(run.output, plain.output);
+  EXPECT_NE(run.data.find("q(5)"), std::string::npos);
+  EXPECT_NE(run.data.find("w(2,5)"), std::string::npos);
 }
 
 TEST(MemoryRunTest, WorkLimitStopsTheRunWithAMessageAndTheNextRunCompletes) {
@@ -104,6 +135,19 @@
   EXPECT_EQ(cut.standardOutputCut, whole.standardOutput.size() - 10);
   EXPECT_EQ(cut.standardErrorCut, whole.standardError.size() - 10);
   EXPECT_EQ(whole.standardOutputCut + whole.standardErrorCut, 0U);
+  // Reports as text are cut like the run's own lines; as data they stay whole.
+  RunSettings reported;
+  reported.explain = {"q(5)"};
+  reported.graph = true;
+  const MemoryRun text = runInMemory(twoWidthProgram, reported);
+  const MemoryRun textCut = runInMemory(twoWidthProgram, reported, 0, false, 10);
+  EXPECT_EQ(textCut.standardOutput, text.standardOutput.substr(0, 10));
+  EXPECT_EQ(textCut.standardOutputCut, text.standardOutput.size() - 10);
+  const MemoryRun data = runInMemory(twoWidthProgram, reported, 0, true);
+  const MemoryRun dataCut = runInMemory(twoWidthProgram, reported, 0, true, 10);
+  EXPECT_EQ(dataCut.standardOutputCut, data.standardOutput.size() - 10);
+  EXPECT_GT(data.data.size(), 10U);
+  EXPECT_EQ(dataCut.data, data.data);
   const MemoryRun stopped =
       runInMemory("q(X,Y)<-p(X),p(Y)\n\np(a)\n1\n2\n", RunSettings(), 1, false, 10);
   EXPECT_EQ(stopped.standardError, "Elfogyott a munkakeret!! a szabalyok kiertekelese kozben");
@@ -147,7 +191,31 @@
     const MemoryRun stopped = runInMemory(program, explained, low - 1, asData);
     EXPECT_EQ(stopped.status, MemoryRunStatus::workLimitReached);
     EXPECT_EQ(stopped.standardError, "Elfogyott a munkakeret!! a levezetesek kiirasa kozben");
-  }
+    // The next run explains in full again.
+    const MemoryRun next = runInMemory(program, explained, 0, asData);
+    const MemoryRun expected = onTheConsole(program, explained, asData);
+    EXPECT_EQ(next.standardOutput, expected.standardOutput);
+    EXPECT_EQ(next.data, expected.data);
+  }
+}
+
+TEST(MemoryRunTest, TheGraphFollowsTheExplanationsAsTextAndJoinsThemAsData) {
+  const std::string program = chainProgram(2);
+  RunSettings explained;
+  explained.explain = {"reach(2)"};
+  RunSettings both = explained;
+  both.graph = true;
+  const std::string explanations = runInMemory(program, explained).standardOutput;
+  const MemoryRun text = runInMemory(program, both);
+  EXPECT_EQ(text.standardOutput.substr(0, explanations.size()), explanations);
+  EXPECT_GT(text.standardOutput.size(), explanations.size());
+  const MemoryRun data = runInMemory(program, both, 0, true);
+  EXPECT_NE(data.data.find("{\"fact\":\"e(0,1)\",\"source\":\"declared\",\"line\":5}"),
+            std::string::npos);
+  EXPECT_NE(data.data, runInMemory(program, explained, 0, true).data);
+  RunSettings graphOnly;
+  graphOnly.graph = true;
+  EXPECT_NE(runInMemory(program, graphOnly, 0, true).data.find("reach"), std::string::npos);
 }
 
 TEST(MemoryRunTest, AFailedOutputStreamFailsTheRun) {
